ShadeBevel does its distance, height and lighting work over the whole layer, however little of it the shape covers. A thin pole or a small shutter on a large canvas therefore costs as much time and memory in those steps as a shape that fills the canvas, and a path that paints nothing still goes through all of them. Make that work depend on the size of the painted shape instead of the layer. The returned layer must keep its size and every pixel value, including for shapes that touch or cross the layer's edge.

ShadeBevel paints the path into a coverage layer and then handles every pixel of that layer several times. It fills a `std::vector<bool>` named `inside` with `sw` times `sh` entries, has `DistanceInside` turn that into one double per pixel, and fills a second vector of doubles, `height`, of the same length. Only the final lighting loop tests for `alpha == 0` and skips a pixel. By then the expensive part has already been done for pixels that are never drawn.

The waste grows with the ratio of canvas to shape. `kScale` is 4, so a canvas of 64 by 64 final pixels is a layer of 256 by 256, or 65536 pixels, and `distance` and `height` take 512 KiB each. The animations shade parts such as the pole and the shutter separately on the full `kW` by `kH` canvas, so small shapes on large layers are an ordinary use of this function.

The result needs far less. Lighting a painted pixel reads its own distance and the heights of its four direct neighbours, and nothing else from the two fields. The fields therefore have to cover the painted pixels and a border one pixel wide. What remains to be settled is whether the distances themselves stay correct when the transform sees only that part.

They do. Take an inside pixel and an outside pixel that lies beyond the bordered rectangle. Moving the outside pixel straight to the closest position in the rectangle brings it nearer to the inside pixel, and it lands on the border, where nothing is painted. So an outside pixel beyond the border is never the nearest one. The transform can run on the smaller rectangle and still find the exact minimum.

The layer's edge needs separate thought. A shape that touches the left edge has no room for a border column there, so I intersect the grown rectangle with `coverage.rect()`. The present code does not treat the space beyond the layer as outside, and that has to stay so, because counting it would put a slope where a shape now runs flat off the canvas. With the intersection, no column is invented, and the distances along that edge are measured as they are today.

The neighbour lookup has to agree with this. Today the `at` lambda clamps to `0` and `sw - 1`, or `sh - 1` for rows. If I clamp to the rectangle instead, a painted pixel's neighbours are either within it, thanks to the border, or the rectangle ends exactly at the layer's edge and the clamp gives the same pixel as before. The differences `gx` and `gy` therefore keep their values, and so do the normals.

To find the rectangle I read the coverage layer, not the path. `path.boundingRect()` is at hand and is already used for the face tilt, but it is in final pixels, and I would have to scale it and then guess how far antialiasing spills past it. A wrong guess would cut off faint edge pixels. The alpha values state exactly what was painted, and reading them is cheap next to a distance transform. A row needs scanning only from each end to its first painted pixel.

Any alpha above zero has to count as painted there, not only the values from 128 up that make a pixel inside. Pixels below half coverage are still drawn, with distance 0, and they take their slope from their neighbours. A rectangle built from inside pixels alone would need a wider border to cover them, and how wide would depend on the rasteriser. Using every painted pixel avoids that question.

Shading on a smaller layer and copying the result back is another option, but it would mean translating the path and correcting the `fy` term, which takes its position from the layer row. I prefer to keep `coverage` and `out` at full size and to keep `x` and `y` in layer coordinates. Only the two fields become smaller, and a small `Field` type that stores its rectangle and clamps on reading keeps the offset arithmetic in one place. It replaces both the lambda and the hand-written index into `distance`.

`DistanceInside` can then read the coverage rows itself, given the rectangle. That makes the intermediate `inside` vector unnecessary, since its only use is to become `1e20` or `0.0` in the grid one step later. The threshold stays at 128 and moves together with its comment. The comment above the function should also say that the search stays within the area it is given, because a caller that passed the shape without its border would get wrong distances.

As an example, take a rectangle on that 64 by 64 canvas running from 10 to 13 across and from 8 to 58 down, in final pixels. It paints layer columns 40 to 51 and rows 32 to 231. With the border, the area is columns 39 to 52 and rows 31 to 232, which makes 14 by 202, or 2828 pixels. Today both fields hold 65536 values for this shape; after the change they hold 2828, about 22 KiB each.

The values agree for that shape. The pixel at column 45, row 100 is 6 away from column 39 and 7 away from column 52, so its distance is 6 on the full layer and in the area alike. That gives 1.375 final pixels from the edge, and with a width of 2.5 the height is 1.99375 either way. The transform works on whole-pixel offsets, so moving its origin should not disturb the arithmetic, though a byte comparison is the right way to confirm that.

A path that paints nothing, for instance an empty one or one lying wholly off the canvas, has no rectangle at all. Today every step runs over the layer and `out` remains transparent. I return a fresh `MakeLayer(w, h)` as soon as the painted rectangle turns out empty, which is the same picture. This check must come before the border is added, since growing an empty rectangle would produce a pixel that means nothing. ShadeSphere stays as it is: by the header comment it takes its normals from the circle's geometry, so it has no such fields to shrink.

A test should pin the equality down by comparing the returned image with one from the present code for a few shapes: a small one in the middle, one touching each edge, one that crosses a corner, one that fills the layer, and one with slanted edges so that faint pixels occur. The filled layer is worth including because it has no outside pixel at all, and its area is then the whole layer, as now. An empty path should give a transparent layer of the usual size. Timing does not belong in such a test, because the smaller fields follow directly from the rectangle.

@@ -1,7 +1,9 @@
 /*
- * Turns a shape into a lit layer. ShadeBevel paints the path's coverage, thresholds it into an
- * inside mask, takes each inside pixel's exact distance to the outside, maps that to a rounded
- * height and lights the normals of that height field; ShadeSphere takes its normals from the
+ * Turns a shape into a lit layer. ShadeBevel paints the path's coverage and from there on works
+ * only around the pixels that the paint reached, so its cost follows the shape and not the layer:
+ * it thresholds the coverage into inside and outside, takes each inside pixel's exact distance to
+ * the outside, maps that to a rounded height and lights the normals of that height field.
+ * ShadeSphere takes its normals from the
  * circle's geometry instead. Both light against the one fixed kLight and hand the shade and glint
  * to Lit, which picks the material colour and scales it by coverage.
  */
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <QPainter>
+#include <QRect>
 
 #include "tools/assetgen/Layer.h"
 
@@ -32,6 +35,40 @@
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 const Vec3 kLight = Normalised({-1.0, -1.1, 1.25});
+
+// One value for each pixel in a rectangle of the layer, stored row by row.
+struct Field {
+    QRect area;
+    std::vector<double> values;
+
+    // Takes layer coordinates; beyond the area it gives the value of the nearest pixel in it.
+    double At(int x, int y) const {
+        const int column = std::clamp(x, area.left(), area.right()) - area.left();
+        const int row = std::clamp(y, area.top(), area.bottom()) - area.top();
+        return values[static_cast<std::size_t>(row) * area.width() + column];
+    }
+};
+
+// The smallest rectangle that holds every pixel with any coverage, however faint; empty if there is
+// no such pixel.
+QRect PaintedBox(const QImage& coverage) {
+    const int w = coverage.width(), h = coverage.height();
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        int first = 0;
+        while (first < w && qAlpha(row[first]) == 0) ++first;
+        if (first == w) continue;
+        int last = w - 1;
+        while (qAlpha(row[last]) == 0) --last;  // stops at first at the latest
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // One dimension of the exact squared Euclidean distance transform.
 void Transform1D(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v, std::vector<double>& z) {
@@ -63,14 +100,22 @@
     }
 }
 
-// Distance of every inside pixel to the nearest outside pixel.
-std::vector<double> DistanceInside(const std::vector<bool>& inside, int w, int h) {
+// Distance of every inside pixel in the area to the nearest outside pixel. The search stays in the
+// area, so the area must hold the shape and the layer's pixels right around it; an outside pixel
+// farther off is never the nearest one.
+std::vector<double> DistanceInside(const QImage& coverage, const QRect& area) {
+    const int w = area.width(), h = area.height();
     // Inside pixels start at 1e20 rather than infinity so meet never subtracts infinity from
     // infinity. Columns go first, rows second, and the square root comes last, because the two
     // passes combine only on squared distances.
     const double inf = 1e20;
     std::vector<double> grid(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = inside[i] ? inf : 0.0;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(coverage.constScanLine(area.top() + y)) + area.left();
+        // Pixels from half coverage up count as inside; ShadeBevel still draws the fainter
+        // antialiased edge pixels, with distance 0.
+        for (int x = 0; x < w; ++x) grid[static_cast<std::size_t>(y) * w + x] = qAlpha(row[x]) >= 128 ? inf : 0.0;
+    }
     const int n = std::max(w, h);
     std::vector<double> f(n), d(n), z(n + 1);
     std::vector<int> v(n);
@@ -118,49 +163,41 @@
         BeginOnLayer(p, coverage);
         p.fillPath(path, Qt::white);
     }
-    const int sw = coverage.width(), sh = coverage.height();
-    std::vector<bool> inside(static_cast<std::size_t>(sw) * sh);
-    for (int y = 0; y < sh; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-        // Pixels from half coverage up count as inside; fainter antialiased edge pixels are still
-        // drawn below, with distance 0.
-        for (int x = 0; x < sw; ++x) inside[static_cast<std::size_t>(y) * sw + x] = qAlpha(row[x]) >= 128;
-    }
-    const std::vector<double> distance = DistanceInside(inside, sw, sh);
+    const QRect painted = PaintedBox(coverage);
+    if (painted.isEmpty()) return MakeLayer(w, h);
+    // The pixel of margin holds the nearest outside pixels and the neighbours that the slopes read.
+    // At the layer's edge there is none: what lies beyond the layer does not count as outside.
+    const QRect area = painted.adjusted(-1, -1, 1, 1).intersected(coverage.rect());
+    const Field distance{area, DistanceInside(coverage, area)};
     const double s = kScale;
-    std::vector<double> height(distance.size());
+    Field height{area, std::vector<double>(distance.values.size())};
     // Height rises from 0 at the edge and levels off at style.width: with width 2.5, d = 1.25
     // gives 1.875 and any d of 2.5 or more gives 2.5. Subtracting 0.5 measures to the pixels'
     // shared edge, not to the outside pixel's centre.
-    for (std::size_t i = 0; i < distance.size(); ++i) {
-        const double d = std::max(0.0, (distance[i] - 0.5) / s);  // final pixels from the edge
+    for (std::size_t i = 0; i < distance.values.size(); ++i) {
+        const double d = std::max(0.0, (distance.values[i] - 0.5) / s);  // final pixels from the edge
         const double u = std::min(1.0, d / style.width);
-        height[i] = style.width * (1.0 - (1.0 - u) * (1.0 - u));  // a rounded chamfer
+        height.values[i] = style.width * (1.0 - (1.0 - u) * (1.0 - u));  // a rounded chamfer
     }
     const QRectF box = path.boundingRect();
     QImage out = MakeLayer(w, h);
-    for (int y = 0; y < sh; ++y) {
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
         const auto* cov = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < sw; ++x) {
+        for (int x = painted.left(); x <= painted.right(); ++x) {
             const int alpha = qAlpha(cov[x]);
             if (alpha == 0) continue;
-            auto at = [&](int xx, int yy) {
-                xx = std::clamp(xx, 0, sw - 1);
-                yy = std::clamp(yy, 0, sh - 1);
-                return height[static_cast<std::size_t>(yy) * sw + xx];
-            };
             // Central differences span two layer pixels; times s / 2 this is height per final
             // pixel.
-            const double gx = (at(x + 1, y) - at(x - 1, y)) * s / 2.0;
-            const double gy = (at(x, y + 1) - at(x, y - 1)) * s / 2.0;
+            const double gx = (height.At(x + 1, y) - height.At(x - 1, y)) * s / 2.0;
+            const double gy = (height.At(x, y + 1) - height.At(x, y - 1)) * s / 2.0;
             const Vec3 n = Normalised({-gx, -gy, 1.0});
             const double diffuse = Dot(n, kLight);
             const double fy = box.height() > 0 ? ((y + 0.5) / s - box.top()) / box.height() : 0.5;
             // On a flat face the diffuse term cancels, leaving 0.58 plus the tilt: with faceTilt
             // 0.18, 0.67 at the box's top and 0.49 at its bottom.
             double t = 0.58 + (diffuse - kLight.z) * 1.25 + style.faceTilt * (0.5 - fy);
-            const double d = std::max(0.0, (distance[static_cast<std::size_t>(y) * sw + x] - 0.5) / s);
+            const double d = std::max(0.0, (distance.At(x, y) - 0.5) / s);
             // Example: t = 0.58 becomes about 0.32 on the rim.
             if (style.outline > 0 && d < style.outline) t = std::min(t, 0.12 + t * 0.35);
             dst[x] = Lit(material, t, Glint(n, material.Gloss()), alpha);
